The kill tests accept any mix of old and meant names after the question about the cut-short run is answered No. A recovery that took the whole run back on No would therefore pass, and so would the Undo check after it, which would have nothing left to do. After No, every file the run had renamed before the one the kill caught must still have its new name, both in the single-kill cases and in the repeated kills on FAT. The tests should also confirm that the kill fell on the intended file, so that this check cannot pass on an empty set.

The comment at the head of the tests describes two answers to the question after a kill. Yes puts every file back under its old name. No leaves every file under one name, which is either its old one or the one the run meant. That second rule is as loose as it sounds: pMeant in Allowed only widens the set of names a file may have, and nothing says which of the two names a particular file ought to have.

The consequence is that the tests cannot tell No from Yes. If the recovery treated No as Yes and put everything back, every file would be under its old name, which is allowed. The case then goes on to Undo, where pMeant becomes nullptr and only old names are accepted. Undo would find nothing to do, and that check would pass as well. The Undo half of a No case is therefore only worth something if files are known to be under their new names before it starts.

What No should mean can be read from the tests themselves. The comment on the four kills says that the first three runs are answered No and that Undo, chosen three times, later takes those three runs back. That only makes sense if No leaves the finished renames in place. I therefore take it as the existing contract that a rename completed before the kill survives No, and I pin that down.

To know which renames were completed, I look at the folder straight after the kill, before the program starts again. The single-kill test already reads it at that moment to compute bTouched, so I keep that listing as atTheKill and use it twice. RenamedBeforeTheKill goes through the meant names and picks the files whose content is found under the meant name. Content is the right key, because a name alone does not prove which file is behind it.

The file the kill caught has to stay out of that set. Its step may have been finished or half finished: on the link road it can have both names, and after the final rename it can have the new one without the run having recorded that. The header comment lets such a file settle under either name, and I have no ground to be stricter. The helper therefore takes the old name of that file and skips it. It also skips files whose meant name equals their old one, since the run changes nothing there.

In the four-kill test I do not pass a caught file. The kills there should all fall before the caught file reaches its wanted name, so it cannot appear in the set anyway, and the old name of the Nth changed file is not directly at hand. The parameter defaults to empty for that reason. If someone later adds a kill after the final step, the count described below will be one too high and will say so.

A set derived from the folder can be empty without anyone noticing, and then the new check would prove nothing. I therefore also expect its size to be one less than the number of the file the kill was aimed at. The run takes files in order, so all the files before the caught one are done and none after it are. For the first file the expected size is 0, which is correct: no earlier rename exists to be kept. This also confirms that the kill fell on the intended file, instead of relying only on the driver having been killed.

Take a change of case in a folder of six files, killed at file 3 before its first step. IMG_1.JPG and IMG_2.JPG are already IMG_1.jpg and IMG_2.jpg, and the others are untouched. Suppose No wrongly renames the first two back. Under the present lines IMG_1.JPG is simply an old name, so the check passes, and so does the one after Undo. Under the new lines the set holds IMG_1.JPG with IMG_1.jpg and IMG_2.JPG with IMG_2.jpg, and CheckFolder fails for each, naming the file and where it is now.

If No behaves as it should in that same case, both files are found under the names in the set and the check is silent. Undo then has two real renames to take back, so the old-names-only check that follows finally tests something.

I considered making the rule stricter inside pMeant, for example by leaving out the old name as an allowed one. That would be wrong for the caught file and for the files behind it, which never got their new names. A separate pKept in Allowed keeps the two statements apart: what a file may be called, and what it must still be called. It defaults to nullptr, so the Yes checks and the Undo checks of the four-kill test need no change.

The one place where the pointer must be cleared is the Undo step of the single-kill test, because it reuses the same Allowed object. There pKept goes back to nullptr together with pMeant; otherwise the check would demand new names exactly where Undo has to restore the old ones. In CheckFolder the new loop looks a file up with find and ignores one that is absent, since the loop just before it already reports lost files, and a second message would add nothing.

I leave the files behind the caught one under the existing rule. The comments do not say outright that No may not touch them, and I prefer to assert only what they support. The header comment and the comment on the four kills both describe No, so they have to state the stronger promise too. No existing expectation is loosened, and the new ones rest on the contract that the Undo part of the four-kill test already depends on.

@@ -12,8 +12,9 @@
 // Then the program starts afresh and its question about the run cut short is answered Yes or
 // No; every entry of the folder is held against what may be there. Yes: every file under its
 // old name, once, and nothing else. No: every file under one name, its old one or the one the
-// run meant, and nothing else; then Undo in the window menu takes the run back. The one thing
-// that may stay is what no evidence proves the run's own: an empty file under a reserved name
+// run meant, and nothing else, and the files renamed before the one the kill caught still under
+// their new names; then Undo in the window menu takes the run back. The one thing that may stay
+// is what no evidence proves the run's own: an empty file under a reserved name
 // (the kill fell between making the reservation and writing its line), which is listed in the
 // box and left as it is, and no content is lost. And the case of a user on FAT whose runs were
 // cut short four times in a row, each time started again and answered No before the next run,
@@ -250,15 +251,36 @@
 struct Allowed {
     const Names* pOriginals = nullptr; // old name -> content
     const Names* pMeant = nullptr;     // old name -> the name the run meant; nullptr: not allowed
+    const Names* pKept = nullptr;      // old name -> the new name the file must still have;
+                                       // nullptr: no file must
     Unprovable left = Unprovable::Nothing;
     std::string killedOld;  // the old name of the file the kill caught
     std::string reserved;   // the name reserved for it, where an empty file may be left
     bool bMustList = false; // the boxes must list what is left
 };
 
+// The files the run had renamed before the one the kill caught, told by their contents in the
+// folder as the kill left it: old name -> the name meant, which the file has now. The caught
+// file is left out, since either name may be its name in the end; killedOld may be empty where
+// the kill falls before that file has its new name.
+Names RenamedBeforeTheKill(const Names& originals, const Names& meant, const Names& atTheKill,
+                           const std::string& killedOld = {}) {
+    Names renamed;
+    for (const auto& [old, name] : meant) {
+        if (name == old || old == killedOld) {
+            continue;
+        }
+        auto it = atTheKill.find(name);
+        if (it != atTheKill.end() && it->second == originals.at(old)) {
+            renamed[old] = name;
+        }
+    }
+    return renamed;
+}
+
 // Holds every entry of the folder against what is allowed: each content once, under a name it
-// may have, as a file of one name; nothing else, but the empty file no evidence proves the
-// run's, which stays and is listed.
+// may have (the new one where it must have kept that), as a file of one name; nothing else, but
+// the empty file no evidence proves the run's, which stays and is listed.
 void CheckFolder(const std::string& folder, const std::string& realFolder, const Allowed& allowed,
                  const std::vector<std::string>& boxes) {
     const std::map<std::string, FolderEntryState> real = Look(realFolder);
@@ -300,6 +322,15 @@
         EXPECT_TRUE(it != found.end()) << "lost: the file first named " << old;
         EXPECT_TRUE(it == found.end() || it->second.size() == 1)
             << "the file first named " << old << " is there more than once";
+    }
+    if (allowed.pKept) {
+        for (const auto& [old, name] : *allowed.pKept) {
+            auto it = found.find(old); // a lost file is told of above
+            EXPECT_TRUE(it == found.end() || it->second.front() == name)
+                << "the file first named " << old << " was renamed to " << name
+                << " before the kill and is now under " << Shown(it->second.front())
+                << "; the boxes:" << Listed(boxes);
+        }
     }
     if (allowed.left != Unprovable::Nothing) {
         // Never removed, being nobody's for sure; and the user is told of it.
@@ -412,7 +443,12 @@
             }
             ASSERT_TRUE(RunUntilKilled(args, home.path()))
                 << "the run was not stopped there: it never took that step";
-            const bool bTouched = FilesIn(folder) != originals;
+            const Names atTheKill = FilesIn(folder);
+            const bool bTouched = atTheKill != originals;
+            const Names renamed =
+                RenamedBeforeTheKill(originals, meant, atTheKill, OldName(nFile));
+            EXPECT_EQ(renamed.size(), static_cast<size_t>(nFile - 1))
+                << "the kill did not fall on that file";
 
             const std::vector<std::string> boxes =
                 RunDriver({"--road", roadArg, "--start", bYes ? "yes" : "no"}, home.path());
@@ -423,6 +459,7 @@
             Allowed allowed;
             allowed.pOriginals = &originals;
             allowed.pMeant = bYes ? nullptr : &meant;
+            allowed.pKept = bYes ? nullptr : &renamed;
             allowed.left = pPoint->left;
             allowed.killedOld = OldName(nFile);
             allowed.reserved = meant.at(OldName(nFile));
@@ -437,6 +474,7 @@
                     RunDriver({"--road", roadArg, "--undo"}, home.path());
                 SCOPED_TRACE("then Undo");
                 allowed.pMeant = nullptr;
+                allowed.pKept = nullptr;
                 allowed.bMustList = false;
                 CheckFolder(folder, realFolder, allowed, undone);
                 EXPECT_TRUE(pPoint->left == Unprovable::EmptyReservationOverItsNames ||
@@ -474,8 +512,9 @@
 }
 
 // A user on FAT whose runs over a folder of 300 photos are cut short four times in a row, at
-// other steps each time; the program, started again after each, is answered No and a new run
-// is made; started again after the fourth, it is answered Yes. Every file is then back under
+// other steps each time; the program, started again after each, is answered No, which leaves
+// the files renamed before the kill under their new names, and a new run is made; started
+// again after the fourth, it is answered Yes. Every file is then back under
 // the name it had before the last run, with no reservation or temporary name left; and Undo,
 // chosen three times, takes the three runs before it back too, to the names the photos had.
 class FourKillsInARowTest : public ::testing::TestWithParam<Place> {};
@@ -528,6 +567,10 @@
             {kill.when, kill.step, std::to_string(kill.nFile), folder, "", "1", kill.extCase},
             home.path()))
             << "the run was not stopped there: it never took that step";
+        // Each of these kills falls before its file has its new name.
+        const Names renamed = RenamedBeforeTheKill(pre, meant, FilesIn(folder));
+        EXPECT_EQ(renamed.size(), static_cast<size_t>(kill.nFile - 1))
+            << "the kill did not fall on that file";
         if (&kill == &kKills[std::size(kKills) - 1]) {
             break;
         }
@@ -535,6 +578,7 @@
         Allowed allowed;
         allowed.pOriginals = &pre;
         allowed.pMeant = &meant;
+        allowed.pKept = &renamed;
         CheckFolder(folder, folder, allowed, boxes);
         EXPECT_FALSE(AnyErrorBox(boxes)) << "the boxes:" << Listed(boxes);
         if (HasFailure()) {
